The wave edit tests never check that undo gives the samples back after a range has been silenced, or that redo silences it again. The long random sequence of edits leaves this operation out too. Please cover silencing with undo and redo, both directly and mixed with the other random edits, because silencing overwrites audio in place and undo is the user's way back.

The random test describes its operations as cut, paste, delete, insert silence, overwrite, undo and redo, and it draws them with `pick(7)`, which gives 0 to 6. None of these numbers stands for `SilenceRange`, which zeroes a range without changing the project's length. Inserting silence is a different operation, because it makes the project longer. A fault in how the silenced stretch is saved or exchanged by undo could therefore pass this sequence unnoticed. `SilenceRange` is meant to save an undo copy before it overwrites anything, so its undo and redo deserve the same checks as those of the other edits.

I want two kinds of coverage. A short direct test gives a readable failure when undo of a silenced range is broken. The random sequence covers what a single edit cannot: silencing between pastes and cuts, redo states dropped by a later edit, and the limited history. Mixing with the clip or extracting a range could also join the sequence, but mixing needs a model of the limiting for each sample format, and extracting is a separate concern. I leave both out.

The direct test uses a two-channel, 24-bit hard-disk project of 60000 frames and silences frames 17000 to 52000. The expected state has 35000 zeros in each channel and the old values on both sides. I first assert that this state differs from the original, since otherwise the undo comparison would prove nothing. One undo must restore the original, and a second undo must return 0, which shows that silencing two channels makes a single step. One redo must bring the zeros back, and a second redo must return 0 as well.

In the random test, `pick(8)` adds the number 7 for silencing. The array model fills values `l * w` to `r * w` in each channel and then goes through `edited`, so its undo and redo stacks treat silencing like any other edit. With `l` 100, `r` 300 and a width of 2, values 200 to 599 become zero and the length stays the same. With `L` and `l` both 40000, `r` is also 40000, so the range is empty and the step has to be skipped, because an empty range is expected to be refused. The condition `l < r` does that. The comment about `l` being equal to `L` has to mention silencing among the skipped operations, and it should say inserted silence where it now says only silence.

Changing the bound from 7 to 8 also changes which operations and positions each seed produces. The sequences stay reproducible, and the model comparison should hold for any sequence, so I see no reason to keep the old ones. Each operation is now drawn slightly less often, which I accept in exchange for the added case. The comparisons after every step stay as they are, and they also check that silencing leaves the clip's contents alone.

@@ -459,6 +459,29 @@
     // start with it.
     EXPECT_EQ(AbortCheckOn, 0);
     EXPECT_EQ(ContinueFlag, 1);
+}
+
+// Silencing overwrites both channels in one step: one undo brings all the old values back, one
+// redo zeroes the range again.
+TEST_F(WaveEditTest, UndoAndRedoOfASilencedRange)
+{
+    ProjektInfo* p = Filled("ZeroUndo.HDP", MEM_HD, 2, 60000, 24);
+    ASSERT_NE(p, nullptr);
+    const Model before = Read(p);
+    Model silenced = before;
+    for (auto& ch : silenced)
+        std::fill(ch.begin() + 17000, ch.begin() + 52000, 0);
+    // Without a difference the comparison after the undo would prove nothing.
+    ASSERT_NE(silenced, before);
+    SetRange(p, 17000, 52000);
+    ASSERT_EQ(SilenceRange(p), 1);
+    EXPECT_EQ(Read(p), silenced);
+    ASSERT_EQ(UndoLastEdit(p), 1);
+    EXPECT_EQ(Read(p), before);
+    EXPECT_EQ(UndoLastEdit(p), 0);
+    ASSERT_EQ(RedoLastEdit(p), 1);
+    EXPECT_EQ(Read(p), silenced);
+    EXPECT_EQ(RedoLastEdit(p), 0);
 }
 
 // A copy beyond 2^30 frames is refused before anything changes; exactly 2^30 is allowed. The
@@ -1000,8 +1023,8 @@
 
 class WaveEditRandom : public WaveEditTest, public ::testing::WithParamInterface<Format> {};
 
-// Cut, paste, delete, insert silence, overwrite, undo and redo in a long random sequence; after
-// every step the project equals a plain array model. The history keeps five steps.
+// Cut, paste, delete, insert silence, overwrite, silence a range, undo and redo in a long random
+// sequence; after every step the project equals a plain array model. The history keeps five steps.
 TEST_P(WaveEditRandom, MatchesArrayModel)
 {
     const Format f = GetParam();
@@ -1036,11 +1059,11 @@
     for (int step = 0; step < 120; ++step) {
         // When an operation's condition is not met, such as a paste before the first cut, the step
         // changes nothing and just the comparisons at the end run.
-        const int op = pick(7);
+        const int op = pick(8);
         const int32_t L = frames();
-        // l may equal L, the position behind the last frame. r is then L too, so cut and delete
-        // are skipped, while paste and silence append. Otherwise the range has between 1 and 9000
-        // frames.
+        // l may equal L, the position behind the last frame. r is then L too, so cut, delete and
+        // silencing the range are skipped, while paste and inserted silence append. Otherwise the
+        // range has between 1 and 9000 frames.
         const int32_t l = pick(L + 1);
         const int32_t r = std::min(L, l + 1 + pick(9000));
         std::string what;
@@ -1114,6 +1137,14 @@
                 redo.pop_back();
                 undo.push_back(model);
             }
+        } else if (op == 7 && l < r) {  // silence the range in place
+            what = "zero";
+            SetRange(p, l, r);
+            ASSERT_EQ(SilenceRange(p), 1) << step;
+            Model next = model;
+            for (auto& ch : next)
+                std::fill(ch.begin() + l * w, ch.begin() + r * w, 0);
+            edited(next);
         }
         // ASSERT ends the test at the first difference, since later steps would build on states
         // that no longer match.
